The input tests leave gaps around the wheel and Escape. Zoom limits and the palette are checked at the tail of the pointer test, so a failure there does not say which behaviour broke. No case there shows that the wheel without Ctrl leaves the zoom alone, or that Ctrl and 0 restore full size after a wheel zoom. Escape is only tried with the chooser, program view and settings bar stacked, never with one of them open alone. Please give these behaviours their own cases, keep the present checks, and make sure the key listener used for counting cannot outlive its test.

The pointer test does more than its name says. After checking that the row under the pointer stays there, it turns the wheel by 30 to reach a zoom of 0.5, turns it by -30 to come back to 1.0, and then moves the pointer over the palette to check that nothing zooms or scrolls. Those are three behaviours in one body, and the later ones start from whatever state the earlier ones leave behind.

That chaining makes failures harder to read. If zooming in by -30 stopped short of full size, the palette check that expects 1.0 would fail as well, although the palette had done nothing wrong. I want the limits and the palette in separate cases, each starting from a freshly opened editor, so that a failing test name says which rule is broken.

The limits survive the move without losing anything. At present the turn of 30 starts from 1.1/1.21, about 0.909, and in a case of its own it starts from 1.0. Each wheel step is worth a factor of 1.1, so 30 steps ask for roughly 0.057 from full size, far below half. The expected result is therefore still exactly 0.5, and the turn of -30 still asks for far more than 1.0 and has to stop there.

The old lines check only the zoom at those two stops. The fixture already has centredX, which gives the sideways offset the field should have at any zoom: 512 * (1 - zoom), so 256 at half size and 0 at full size. Checking the offset at both stops costs one line each. It would catch a clamp that limits the zoom but still moves the field as if the full turn had been applied.

The palette case keeps its present check, a turn of 3 with Ctrl at (100, 300), which would zoom out if it reached the field. On its own that covers one direction only, because at full size a turn the other way is clamped and proves nothing. So I also zoom out one step with Ctrl and minus, which gives 0.9, and turn the wheel by -3 over the palette. If that turn reached the field, the zoom would go to 1.0, while the case expects it to stay at 0.9.

The wheel without Ctrl is the other half of the zoom rule, and these wheel lines never exercise it over the field. Suppose the modifier check were dropped: every turn in the pointer test holds Ctrl, so the whole test would still pass. A plain turn of 2 at full size has to leave 1.0, where a turn taken for a zoom would give 1/1.21, about 0.826. A plain turn of -2 at 0.9 has to leave 0.9 instead of rising to 1.0.

I deliberately assert nothing about how far the plain wheel scrolls. The distance and any easing belong to the scroll view, and a number for them would be a guess on my part. The case waits 0.3 seconds after each plain turn, so a zoom that arrives late through an animation would be noticed too.

Ctrl and 0 also deserve a case that starts from a wheel zoom. The wheel multiplies, while the keys move in tenths, so a wheel zoom usually lands on a value that the keys never produce by themselves. A turn of 2 gives about 0.826, and Ctrl and 0 must still bring back 1.0. I leave out plus and minus from such a value, because I would have to check whether they round to the next tenth or simply add one.

For Escape, the existing test stacks the settings bar, the program view and the chooser and closes them one by one. That pins the order, but it says little about each of them alone. A handler that closed the settings bar only when something had been closed before it would pass the stacked test. I keep that test as it is in substance and put a second one beside it that opens each of the three by itself.

For each of the three, the first Escape must close the thing and must not go on to a listener behind the editor, and the second Escape must reach that listener. In numbers, the count of presses behind is 0 after the first press and 1 after the second. This is the same pair of expectations that the stacked test has at its end. I wait 0.3 seconds before each press, since a closing popup probably needs a moment to go away.

That second test needs the counting listener again, and the present way of setting it up is fragile. The test registers a listener whose lambda holds a reference to the local reachedBehind, and it removes the listener in its last statement. A fatal assertion in between returns from the test body early and skips the removal. The dispatcher retains a listener until it is removed, so from then on the lambda would refer to a variable that no longer exists.

A small class that registers in its constructor and removes in its destructor solves this for both tests. The count lives in the object, and the object leaves scope on every path, including an early return. It keeps fixed priority 1, because listeners with a priority above 0 are asked after those in the scene graph, which is what being behind the editor means here. Copying is deleted, because the lambda holds the address of the object.

In the new test the counter is created inside the loop, so each of the three starts at 0 and a failure with one does not shift the numbers of the next. SCOPED_TRACE adds the name of the thing to every failure message, which a bare loop would lose. I considered three separate tests instead, but their bodies would differ only in how the thing is opened and how it is asked whether it is open. A table with two callables per row says that more directly, and it needs the functional header.

The comment above the pointer test has to change too, because it promises the limits and the palette, and those now belong to other cases. No production code is involved, and each expectation already present in the affected lines remains, with the same tolerance or the same exact comparison. What I add rests on the same step factor, limits and closing order that those lines already assert, so I expect the new cases to hold for the editor as it is.

@@ -10,6 +10,7 @@
 #include "widgets/Theme.h"
 
 #include <cmath>
+#include <functional>
 
 using namespace engine;
 using namespace field_test;
@@ -18,6 +19,24 @@
 
 const KeyModifiers kCtrl{false, true, false};
 const KeyModifiers kCtrlShift{true, true, false};
+
+// Counts the key presses that the editor lets through to what is behind it, while in scope.
+class PressesBehind {
+  public:
+    PressesBehind() : listener_(EventListenerKeyboard::create()) {
+        listener_->onKeyPressed = [this](EventKeyboard::KeyCode, Event*) { ++count_; };
+        Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener_, 1);
+    }
+    ~PressesBehind() { Director::getInstance()->getEventDispatcher()->removeEventListener(listener_); }
+    PressesBehind(const PressesBehind&) = delete;
+    PressesBehind& operator=(const PressesBehind&) = delete;
+
+    int count() const { return count_; }
+
+  private:
+    EventListenerKeyboard* listener_;
+    int count_ = 0;
+};
 
 class InputTest : public UndoFixture {
   protected:
@@ -31,7 +50,7 @@
 };
 
 // Ctrl and the wheel zoom about the pointer: the row under it stays under it. Turned away from the
-// user it zooms in; within 0.5 and 1; not over the palette.
+// user it zooms in.
 TEST_F(InputTest, CtrlAndTheWheelZoomAboutThePointer) {
     // Away from the ends, which the field is never scrolled past.
     showRowAt(15, 400);
@@ -45,15 +64,54 @@
     harness.mouseScroll(pointer, 0, -1, kCtrl);
     EXPECT_NEAR(zoom(), 1.1f / 1.21f, 1e-4);
     EXPECT_NEAR(field->fieldView->scrollView->container->convertToWorldSpace(content).y, pointer.y, 0.01);
+}
+
+// However far the wheel turns, the zoom stops at half and at full size, the field centred at both.
+TEST_F(InputTest, CtrlAndTheWheelStopAtHalfAndAtFullSize) {
+    showRowAt(15, 400);
+    const Vec2 pointer(600, 300);
     harness.mouseScroll(pointer, 0, 30, kCtrl);
     EXPECT_FLOAT_EQ(zoom(), 0.5f);
+    EXPECT_NEAR(field->fieldView->scrollView->getOffset().x, centredX(), 0.01);
     harness.mouseScroll(pointer, 0, -30, kCtrl);
     EXPECT_FLOAT_EQ(zoom(), 1.0f);
-    // Over the palette nothing zooms and nothing scrolls.
+    EXPECT_NEAR(field->fieldView->scrollView->getOffset().x, centredX(), 0.01);
+}
+
+// The wheel leaves the zoom between the steps of the keys; Ctrl and 0 still go back to full size.
+TEST_F(InputTest, CtrlAndZeroGoBackFromAZoomOfTheWheel) {
+    showRowAt(15, 400);
+    harness.mouseScroll(Vec2(600, 300), 0, 2, kCtrl);
+    EXPECT_NEAR(zoom(), 1.0f / 1.21f, 1e-4);
+    harness.pressKey(EventKeyboard::KeyCode::KEY_0, kCtrl);
+    EXPECT_NEAR(zoom(), 1.0f, 1e-4);
+}
+
+// Without Ctrl the wheel leaves the zoom as it is, at full size and below it.
+TEST_F(InputTest, TheWheelWithoutCtrlDoesNotZoom) {
+    showRowAt(15, 400);
+    const Vec2 pointer(600, 300);
+    harness.mouseScroll(pointer, 0, 2);
+    pass(0.3f);
+    EXPECT_FLOAT_EQ(zoom(), 1.0f);
+    harness.pressKey(EventKeyboard::KeyCode::KEY_MINUS, kCtrl);
+    harness.mouseScroll(pointer, 0, -2);
+    pass(0.3f);
+    EXPECT_NEAR(zoom(), 0.9f, 1e-4);
+}
+
+// Over the palette nothing zooms, out or in, and nothing scrolls.
+TEST_F(InputTest, CtrlAndTheWheelDoNothingOverThePalette) {
     const Vec2 palette = field->palette->paletteView->getOffset();
     harness.mouseScroll(Vec2(100, 300), 0, 3, kCtrl);
     pass(0.3f);
     EXPECT_FLOAT_EQ(zoom(), 1.0f);
+    EXPECT_EQ(field->palette->paletteView->getOffset(), palette);
+    // Below full size there is room to zoom in.
+    harness.pressKey(EventKeyboard::KeyCode::KEY_MINUS, kCtrl);
+    harness.mouseScroll(Vec2(100, 300), 0, -3, kCtrl);
+    pass(0.3f);
+    EXPECT_NEAR(zoom(), 0.9f, 1e-4);
     EXPECT_EQ(field->palette->paletteView->getOffset(), palette);
 }
 
@@ -82,10 +140,7 @@
 
 // Escape closes the topmost thing that is open, one at a time, and goes no further once it has.
 TEST_F(InputTest, EscapeClosesTheTopmostThingOpen) {
-    int reachedBehind = 0;
-    auto* behind = EventListenerKeyboard::create();
-    behind->onKeyPressed = [&reachedBehind](EventKeyboard::KeyCode, Event*) { ++reachedBehind; };
-    Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(behind, 1);
+    PressesBehind behind;
 
     field->settings->showSettingsBar();
     field->openProgramView();
@@ -103,11 +158,40 @@
     EXPECT_TRUE(field->settings->settingsBarOpen);
     harness.pressKey(EventKeyboard::KeyCode::KEY_ESCAPE);
     EXPECT_FALSE(field->settings->settingsBarOpen);
-    EXPECT_EQ(reachedBehind, 0);
+    EXPECT_EQ(behind.count(), 0);
     // Nothing left to close: the key goes on.
     harness.pressKey(EventKeyboard::KeyCode::KEY_ESCAPE);
-    EXPECT_EQ(reachedBehind, 1);
-    Director::getInstance()->getEventDispatcher()->removeEventListener(behind);
+    EXPECT_EQ(behind.count(), 1);
+}
+
+// Each of them opened alone closes at the first Escape, which goes no further; the second goes on.
+TEST_F(InputTest, EscapeClosesEachThingOpenedAlone) {
+    struct Thing {
+        const char* name;
+        std::function<void()> show;
+        std::function<bool()> isOpen;
+    };
+    const Thing things[] = {
+        {"chooser", [this] { harness.tap(world(field->target->targetButton)); },
+         [this] { return field->target->targetPopup != nullptr; }},
+        {"program view", [this] { field->openProgramView(); },
+         [this] { return field->isProgramViewOpen(); }},
+        {"settings bar", [this] { field->settings->showSettingsBar(); },
+         [this] { return field->settings->settingsBarOpen; }},
+    };
+    for (const Thing& thing : things) {
+        SCOPED_TRACE(thing.name);
+        PressesBehind behind;
+        thing.show();
+        pass(0.3f);
+        ASSERT_TRUE(thing.isOpen());
+        harness.pressKey(EventKeyboard::KeyCode::KEY_ESCAPE);
+        EXPECT_FALSE(thing.isOpen());
+        EXPECT_EQ(behind.count(), 0);
+        pass(0.3f);
+        harness.pressKey(EventKeyboard::KeyCode::KEY_ESCAPE);
+        EXPECT_EQ(behind.count(), 1);
+    }
 }
 
 // Under an entry or a chooser the wheel moves nothing.
